The closing line of center_bench compares the SQLCipher mix with the mix of center_bench_plain, but that comparison can mislead. With `--more-students`, the plain build is measured on the smaller centre, so the ratio mixes the cost of encryption with the cost of size. The opening summary does not mention the extra students either. When the plain build runs and fails, or when center_bench is started by its bare name through PATH, the line claims that the plain build was not found. Both builds should be measured on the same centre, and a missing comparison should state its real reason.

The last figure of a full run is a ratio: `mix_ms` from this program divided by the time that `plain_mix_ms` gets from center_bench_plain. That ratio is only worth printing if the two programs do the same work on the same data. `plain_mix_ms` builds the other program's command line from `options.students`, `options.seed` and `options.cache`, and adds `--cache-kib` when it is set. It never passes `options.more_students`, so that setting is lost on the way to the plain build.

Take a run with `--students 10000 --more-students 10000`. Under the present lines the command reads `--mix-only --students 10000 --seed 1 --cache '...'`, so center_bench_plain measures a centre of 10,000 students while this program measures one of 20,000. The quotient is then printed as the ratio of SQLCipher to plain SQLite, although part of it comes from the doubled student table. With the new lines the command also carries `--more-students 10000`, and both programs measure 20,000.

The fix follows the way `--cache-kib` is already forwarded: the option is appended only when it is above 0. A run without extra students therefore sends exactly the command it sends today. The plain program is a build of this same benchmark, so it probably accepts the option already and registers the students before its mix, just as this one does. I considered leaving the ratio out whenever `more_students` is set, but that would drop a figure that is easy to get right, and the larger centre is where it is most interesting.

The second fault is in the answer when there is no time. `plain_mix_ms` returns -1 when the program does not exist, when `popen` fails and when the output contains no `mix_ms` line. The caller has one sentence for every value that is not positive, and that sentence says the plain build was not found beside this program. The result of `pclose` is thrown away, so the one piece of information that could separate these cases is lost.

Suppose center_bench_plain is present but exits with status 1 before printing its mix. Today `ms` stays at -1 and the user reads that the program was not found, so they go looking for a build that is sitting right there. With the new lines `pclose` gives a status whose exit code is 1, and the line ends with "the plain build center_bench_plain failed with exit status 1". A program that exists but cannot be executed also lands here, since the shell reports that as a nonzero exit status.

For the return type I prefer `std::expected<double, std::string>` to more negative numbers or a separate outcome enum. The store's results are already `std::expected` values, so the shape is familiar in this program, and the caller needs nothing from the failure beyond a sentence to print. The wording for a missing program stays as it is, so anyone who runs without the plain build reads the same text as before.

`plain_failure` turns the status into that sentence. It distinguishes a status that `pclose` could not obtain, a death by signal, a nonzero exit and a clean exit without a usable time. The signal case deserves a caveat: `popen` runs the command through a shell, and some shells stay in between and report a killed child as an exit status above 128. The text is then about an exit status instead of a signal, but it still says that the program failed.

One behaviour becomes stricter on purpose. If the plain program prints `mix_ms` and then ends badly, the present code uses the number, because it never looks at the status. The new code rejects it and reports how the program ended. A benchmark process that fails on its way out is not one whose figure I want to divide by without a word, and the reason on the closing line tells the user where to look.

The third fault is where the plain build is looked for. `options.self` is `argv[0]`, and its `parent_path()` is empty when the user types just `center_bench` and the shell finds it through PATH. The search then falls on the current directory, so the message about "beside this program" is wrong even when both programs share a folder. For such a bare name, `program_folder` reads the link `/proc/self/exe` and takes that file's folder. The benchmark already depends on `/proc` for its load average, so this adds no new platform requirement.

I use `/proc/self/exe` only when `argv[0]` has no folder part. Using it always would be shorter, but it resolves symbolic links. Someone who starts the benchmark through a link in a folder that also holds center_bench_plain gets a comparison today and would lose it. If the link cannot be read, `read_symlink` with an error code gives an empty path, and the search falls back to the current directory as it does now.

The summary of the centre needs a small addition too. It prints `plan.size.students`, which is the fixture's size, so the extra registrations leave no trace in the report and a saved output cannot be interpreted later. I add a separate line when `more_students` is above 0 and leave the existing line's format alone, in case somebody reads it with a script. The comment at the top that explains `--more-students` should also say that the plain build registers the same number.

A check of this is best done by running the program with small sizes. With `--students` and `--more-students` both set, the plain process should receive both values. With a stand-in center_bench_plain that exits with status 3, the closing line should name that status, and with one that exits cleanly and prints nothing it should say that no time was printed. Removing the plain program should still give the old sentence, and starting through PATH from another directory should find it. The cost to accept is a longer run, because the plain build now has to register the extra students as well.

@@ -22,22 +22,26 @@
 // --warm-only measures the warm start alone; with --statements it also runs the start-up jobs on a
 // fresh copy already open and prints each job's time and statements.
 // --more-students registers M more students through student_create before anything is timed (the
-// search at twice the fixture's size without generating a second fixture).
+// search at twice the fixture's size without generating a second fixture); the plain build whose
+// mix is compared with this one's registers as many, so that both are measured on the same centre.
 // --pages prints, for one call of each write kind and one month of the charges job, the pages it
 // wrote to the WAL by table and index. --quick-only stops after the quick reads. --writes-only
 // measures the writes beside their bare rows right after the start (with --pages, their pages too;
 // with --statements, their statements).
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/startup_jobs.h"
@@ -80,7 +84,7 @@
   bool pages = false;        // print the pages each write kind wrote, by table and index
   bool quick_only = false;   // stop after the quick reads (the search at another size)
   bool writes_only = false;  // after the start, measure the writes alone (and their pages with --pages)
-  std::string self;
+  std::string self;          // argv[0]: a path, or the bare name when the shell found it through PATH
 };
 
 Options parse_options(int argc, char** argv) {
@@ -227,18 +231,45 @@
   print_pages_by_btree(app.store()->conn.raw(), written);
 }
 
-double plain_mix_ms(const Options& options) {
-  const fs::path plain = fs::path(options.self).parent_path() / "center_bench_plain";
-  if (!fs::exists(plain)) return -1;
+// The folder this program is in. A bare name in argv[0] (found through PATH) says nothing of it, so
+// the system is asked then; empty, the current folder, when it does not answer.
+fs::path program_folder(const Options& options) {
+  const fs::path self = options.self;
+  if (self.has_parent_path()) return self.parent_path();
+  std::error_code error;
+  return fs::read_symlink("/proc/self/exe", error).parent_path();
+}
+
+// Why a run of the plain build gave no time to compare with, from the status pclose gave for it.
+std::string plain_failure(int status) {
+  const std::string program = "the plain build center_bench_plain";
+  if (status == -1) return program + " was run, but how it ended is not known";
+  if (WIFSIGNALED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return program + " failed with exit status " + std::to_string(WEXITSTATUS(status));
+  return program + " ended without printing its time of the mix";
+}
+
+// The mix's time under the plain build, run on the same centre as this one: the same fixture size
+// and seed, as many students registered after the start, and the same page cache when one was
+// asked for. The error says, in words to print, why there is no time.
+std::expected<double, std::string> plain_mix_ms(const Options& options) {
+  const fs::path plain = program_folder(options) / "center_bench_plain";
+  if (!fs::exists(plain)) {
+    return std::unexpected(std::string("the plain build center_bench_plain was not found beside this program"));
+  }
   std::string command = plain.string() + " --mix-only --students " + std::to_string(options.students) + " --seed " +
                         std::to_string(options.seed) + " --cache '" + options.cache.string() + "'";
   if (options.cache_kib > 0) command += " --cache-kib " + std::to_string(options.cache_kib);
+  if (options.more_students > 0) command += " --more-students " + std::to_string(options.more_students);
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
-  double ms = -1;
+  if (pipe == nullptr) {
+    return std::unexpected(std::string("the plain build center_bench_plain could not be started"));
+  }
+  double ms = 0;
   char line[256];
   while (std::fgets(line, sizeof line, pipe) != nullptr) std::sscanf(line, "mix_ms %lf", &ms);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  if (status != 0 || ms <= 0) return std::unexpected(plain_failure(status));
   return ms;
 }
 
@@ -461,6 +492,9 @@
               plan.size.students, plan.size.groups, plan.size.payments, plan.size.expenses,
               zuvo::core::format_date(plan.first_day).c_str(), zuvo::core::format_date(plan.last_day).c_str(),
               static_cast<unsigned long long>(plan.seed), ZUVO_BENCH_BUILD);
+  if (options.more_students > 0) {
+    std::printf("and %d more students registered after the start\n", options.more_students);
+  }
   {
     auto store = app.store();
     auto count = [&](const char* sql) { return store->conn.query_int(sql).value_or(-1); };
@@ -520,13 +554,13 @@
     }
     print_statements(app, picks, kinds, 8);
   }
-  const double plain_ms = plain_mix_ms(options);
+  const std::expected<double, std::string> plain_ms = plain_mix_ms(options);
   print_load("at the end");
   std::printf("\nthe mix (%zu calls x %d): SQLCipher %.1f ms", mix_kinds().size(), kMixRounds, mix_ms);
-  if (plain_ms > 0) {
-    std::printf(", plain SQLite %.1f ms, ratio %.3f\n", plain_ms, mix_ms / plain_ms);
+  if (plain_ms) {
+    std::printf(", plain SQLite %.1f ms, ratio %.3f\n", *plain_ms, mix_ms / *plain_ms);
   } else {
-    std::printf(" (the plain build center_bench_plain was not found beside this program)\n");
+    std::printf(" (%s)\n", plain_ms.error().c_str());
   }
   return 0;
 }
